The player benchmark names a goal of at most 1.1 for the ratio of application to mpv, but it only prints the ratios. A script cannot tell a good result from a bad one by the exit status. Add a `--max-ratio <number>` option that holds every reported ratio to that number. At the end the program should say whether the limit held and name the comparisons that missed it, including those without a usable figure. A miss exits with 3, unless a run without a frame already gives 1. A missing or non-positive value exits with 2. Without the option, output and exit status stay the same.

The opening comment states a goal, a ratio of application to mpv of at most 1.1, but nothing in the program acts on that number. `report` formats two figures and their ratio and returns nothing, and the last line of `main` looks only at `failures`. The goal therefore exists only for a person who reads the table. A script that runs this benchmark gets the same exit status whether the application is level with mpv or three times slower.

A concrete case shows the gap. Suppose the application's median first frame is 120 ms and mpv's is 100 ms. The present code prints a ratio of 1.20, and if every run showed a frame, `failures` is 0 and the program exits with 0. With `--max-ratio 1.1`, the table row stays as it is, the closing lines name this comparison with ratio 1.200, and the exit status becomes 3.

I want the limit to be an option and not a built-in check against 1.1. The ratios depend on the machine and its load, and somebody who only wants the figures should not suddenly see a nonzero status. A default of 0 in `Settings` means no limit, and both methods of the new `RatioLimit` class return early in that case. Nothing extra is printed, and the exit status is then decided by `failures` alone, as it is today.

The natural place for the check is `report`, because each ratio passes through it together with its label and both figures. If I compared at the call sites instead, I would repeat the division four times and could forget a row later. Passing the limit object as a required parameter means that a new call to `report` cannot skip the check by accident. The function still prints first, with the same format string, so the table does not change.

The harder question is what to do when a figure is missing. `report` prints 0.00 as the ratio when the mpv figure is not positive, and its comment gives the -1 of an empty median as an example. As a printed placeholder that is fine, but as an input to a limit it is dangerous, because 0 lies below any limit. If the application used 12 s of CPU time and mpv's figure came out as -3, the table would show ratio 0.00, and a naive check would accept it as an excellent result.

The same trap exists on the application's side. When none of its runs yields a time, the median is -1, and dividing that by a positive mpv figure gives a negative ratio, which is again below the limit. So `check` does not reuse the printed ratio. It first asks whether both figures are above 0, and only then divides. When either figure is unusable, the comparison is recorded as a miss with a ratio of 0, which the closing lines translate into a message that a figure is missing.

Counting a missing figure as a miss has one consequence for the existing switches. A run in which mpv is deliberately left out cannot satisfy a limit, so combining such a run with `--max-ratio` ends with 3. I think that is right, since the caller has asked for a comparison that was not made. The same reasoning covers a run in which both kinds of measurement are turned off. No comparison reaches `check` then, and `finish` says that nothing was compared and returns false.

The comparison uses the full ratio and not the two decimals in the table. A ratio of 1.104 prints as 1.10 in its row but is above a limit of 1.1, and a reader would find a bare failure there confusing. That is why the closing lines print three decimals, so this case appears as 1.104. A ratio exactly equal to the limit passes, because the stated goal is "at most", and the check is therefore a strict greater-than.

All six rows count when both parts of the benchmark run: two first-frame rows for each of the two sources and two CPU rows. I considered exempting some rows, for example the one that includes exec on mpv's side, since it is the gentler version of the same measurement. But the opening comment sets one goal for the ratios without singling any out, and a limit with silent exceptions is harder to trust. A caller who wants only one part can use the existing switches.

Parsing needs more care than it does for the numeric options beside it. The `--cpu-seconds` value goes through `toInt` and `std::max`, so text that is not a number quietly becomes 1. That is tolerable for a duration, but a limit that quietly turns into 0 would switch itself off, and a script would then report success without checking anything. So I reject the value when it is not above 0, print a message to stderr and return 2 before the media engine is initialised.

The existing loop probably also skips an option that stands last, with no value after it, since it reads `args[i + 1]`. For that reason I look the option up separately with `lastIndexOf` and treat a missing value as 0, which the same rejection then catches. A following switch taken as the value, as in `--max-ratio --cpu-only`, also converts to 0 and is refused. Writing the condition as a negated greater-than covers not-a-number as well, because every such comparison with it is false.

For the exit status I choose 3, so that a script can tell a slow application from a run that broke. The value 1 already means that some run showed no frame, and it keeps precedence: when frames are missing, the medians rest on fewer runs, and that problem should be looked at first. The closing lines about the limit are still printed in that case, because `finish` is called before either return. The comment above the return describes only status 1, so it has to cover the new status as well.

I keep the recorded misses as a small struct of label and ratio, and not as finished text. The labels are built from temporaries in some calls, such as the one that appends " (mpv incl. exec)", so storing the `const char *` would leave a dangling pointer by the time `finish` runs. Copying the label into a `QByteArray` avoids that. It also keeps all the wording of the outcome in one function, where the heading and the rows are easy to read together.

What a test should pin down is mostly the arithmetic of `check` and `finish`, since real timings vary. With a limit of 1.1, the pair 110 and 100 should pass, while 120 and 100, 250 and -1, and -1 and 100 should each be a miss. With a limit of 0, all of them should pass silently. On the command line, `--max-ratio` without a value and `--max-ratio abc` should both exit with 2, and a very small limit such as 0.001 should end with 3 on a run that shows all its frames.

@@ -2,6 +2,8 @@
 // mpv's own command-line player (--vo=gpu, OpenGL through EGL on X, software rendering allowed) on
 // the same clip: time to first frame from a local file and over loopback HTTP, and CPU time over
 // a stretch of playback. Prints figures and ratios (application / mpv); the goal is at most 1.1.
+// With --max-ratio <number> the program exits with 3 when a reported ratio is above that number or
+// cannot be formed for want of a figure, so a script can hold the application to the goal.
 
 #include "media_fixture.h"
 #include "screen/player/engine/media_engine_init.h"
@@ -43,6 +45,7 @@
     int cpuSeconds = 30;
     bool firstFrame = true;
     bool cpu = true;
+    double maxRatio = 0; // highest accepted application / mpv ratio; 0: no limit
     QString cacheDir;
 };
 
@@ -306,11 +309,70 @@
     return {used, rasteriserSeconds(threadsBefore, threadsAfter)};
 }
 
-// The ratio prints as 0 when the mpv figure is not positive, as with a -1 from an empty median.
-void report(const char *what, double app, double cli, const char *unit)
+// Holds the reported comparisons to the --max-ratio limit and remembers those that miss it. With a
+// limit of 0 it checks and prints nothing.
+class RatioLimit
+{
+public:
+    explicit RatioLimit(double limit) : m_limit(limit) {}
+
+    void check(const char *what, double app, double cli)
+    {
+        if (m_limit <= 0)
+            return;
+        ++m_checked;
+        // Without a positive figure on both sides there is no ratio to judge. That counts as a
+        // miss: the -1 of an empty median would otherwise pass as a very good result.
+        const bool measured = app > 0 && cli > 0;
+        const double ratio = measured ? app / cli : 0.0;
+        if (!measured || ratio > m_limit)
+            m_misses.append(Miss{QByteArray(what), ratio});
+    }
+
+    // Prints the outcome; false when a comparison missed the limit or none was made.
+    bool finish() const
+    {
+        if (m_limit <= 0)
+            return true;
+        if (m_checked == 0) {
+            std::printf("limit %g: nothing was compared\n", m_limit);
+            return false;
+        }
+        if (m_misses.isEmpty()) {
+            std::printf("limit %g: held by all %d comparisons\n", m_limit, m_checked);
+            return true;
+        }
+        std::printf("limit %g: missed by %d of %d comparisons\n", m_limit, int(m_misses.size()), m_checked);
+        // Three decimals, so a ratio just above the limit does not look equal to it: 1.104 is
+        // 1.10 in the table.
+        for (const Miss &miss : m_misses) {
+            if (miss.ratio > 0)
+                std::printf("  %s: ratio %.3f\n", miss.what.constData(), miss.ratio);
+            else
+                std::printf("  %s: no ratio, a figure is missing\n", miss.what.constData());
+        }
+        return false;
+    }
+
+private:
+    struct Miss
+    {
+        QByteArray what; // a copy, as the caller's label may be a temporary
+        double ratio;    // 0 when a figure is missing
+    };
+
+    double m_limit;
+    int m_checked = 0;
+    QList<Miss> m_misses;
+};
+
+// The ratio prints as 0 when the mpv figure is not positive, as with a -1 from an empty median;
+// the limit is given the figures themselves and counts that as a miss.
+void report(const char *what, double app, double cli, const char *unit, RatioLimit &limit)
 {
     std::printf("%-34s app %9.1f %-3s  mpv %9.1f %-3s  ratio %5.2f\n", what, app, unit, cli, unit,
                 cli > 0 ? app / cli : 0.0);
+    limit.check(what, app, cli);
 }
 
 } // namespace
@@ -340,6 +402,15 @@
         else if (args[i] == QLatin1String("--cpu-seconds"))
             settings.cpuSeconds = std::max(1, args[i + 1].toInt());
     }
+    // A bad limit is refused rather than corrected: read as 0 it would switch the check off unseen.
+    if (const qsizetype at = args.lastIndexOf(QStringLiteral("--max-ratio")); at >= 0) {
+        settings.maxRatio = at + 1 < args.size() ? args[at + 1].toDouble() : 0.0;
+        if (!(settings.maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, such as 1.1\n");
+            return 2;
+        }
+    }
+    RatioLimit limit(settings.maxRatio);
     if (const auto error = MediaEngineInit::ensureInitialized()) {
         std::fprintf(stderr, "%s\n", qPrintable(*error));
         return 1;
@@ -403,10 +474,11 @@
             }
         }
         const QByteArray label = QByteArray("first frame, ") + source.name;
-        report(label.constData(), median(appTimes), median(cliTimes), "ms");
+        report(label.constData(), median(appTimes), median(cliTimes), "ms", limit);
         // The same app figure set against mpv's time from launch, so exec and process start-up
         // count for mpv.
-        report(QByteArray(label + " (mpv incl. exec)").constData(), median(appTimes), median(cliWallTimes), "ms");
+        report(QByteArray(label + " (mpv incl. exec)").constData(), median(appTimes), median(cliWallTimes), "ms",
+               limit);
     }
 
     if (settings.cpu) {
@@ -431,13 +503,17 @@
         // The reported length is what was measured, the round length times three.
         settings.cpuSeconds = round.cpuSeconds * kRounds;
         const QByteArray label = "CPU over " + QByteArray::number(settings.cpuSeconds) + " s, local file";
-        report(label.constData(), appUse.total, cliUse.total, "s");
+        report(label.constData(), appUse.total, cliUse.total, "s", limit);
         // The software rasteriser stands in for a GPU here: its share is GPU work on a real machine.
         report(QByteArray(label + " w/o llvmpipe").constData(), appUse.total - appUse.rasteriser,
-               cliUse.total - cliUse.rasteriser, "s");
+               cliUse.total - cliUse.rasteriser, "s", limit);
     }
     if (failures)
         std::printf("%d runs showed no frame within 30 s\n", failures);
-    // Exits 1 if any run showed no frame, even when all the figures were printed.
-    return failures ? 1 : 0;
-}
+    const bool withinLimit = limit.finish();
+    // Exits 1 if any run showed no frame, even when all the figures were printed. That comes before
+    // the 3 of a missed --max-ratio, since the medians then rest on fewer runs.
+    if (failures)
+        return 1;
+    return withinLimit ? 0 : 3;
+}
